When a block parser test fails, its message is hard to use. A failed comparison of two outcomes does not show the expected one in readable form, and line ends in the parsed texts break up the message. The random test does not say which round failed or how the output was sliced. The hundred-thousand-block test checks only the last report, and on a wrong result it prints megabytes. Failures should show both outcomes with control bytes escaped, name the round and its slices, and point to the first wrong block or result byte. No check may become weaker.

The block parser tests compare values of type Outcome, a struct with its own operator== but no printer that googletest can find. When such a comparison fails, googletest falls back to dumping the bytes of the object for both sides. Those bytes are mostly pointers and sizes, so they say nothing about the reports or the result text. The tests work around this by streaming Describe(got) after the assertion, which covers the parsed side only. The expected side stays unreadable, and the check of the whole output against Reference in the single-output test has no description at all.

Describe has a weakness of its own: it copies every text into the message as it stands, between square brackets. Take an outcome with an empty result and one report with id 0, level 0 and the text "\nfetching\n". Today Describe writes the opening bracket, then a real line break, then fetching, another line break and the closing brackets, so one report is spread over three lines. In a parser that must keep line ends exactly, a missing or doubled line feed is a likely fault, and this form makes it easy to overlook.

I want the printer to belong to the type, not to each assertion. googletest looks for a PrintTo function in the namespace of the value's type, and Outcome lives in the anonymous namespace here, so a PrintTo next to it is found by argument-dependent lookup. With it, every failed ASSERT_EQ or EXPECT_EQ on two outcomes prints both sides. Streaming Describe for the expected value at each place would be the alternative, but it repeats work, and the next test to be written could forget it.

For the texts I rely on testing::PrintToString, which already quotes strings and escapes control bytes, and which prints a tuple element by element. A Report is a std::tuple, so it needs no formatting code of mine. The same example then reads result "" reports: (0, 0, "\nfetching\n") on one line, with the line feeds shown as escapes. Writing my own escaping loop would only duplicate the library. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

Once PrintTo exists, Describe has no purpose, and the assertions that stream Describe(got) would print the parsed outcome twice. I therefore replace the function and reduce those messages to what the comparison cannot know: the case name and the chunk size. The count check in the single-output test compares two integers, so it would still print nothing about the reports. It needs the outcome streamed explicitly through testing::PrintToString.

The random test needs more. Its seed is fixed, so a failure repeats, but the message names neither the round nor the slices, and the slices are what decides whether a marker is cut. I record the size of each slice as it is fed. For an output of 30 bytes with drawn chunks of 10 and 24, the recorded sizes are 10 and 20, because the last substr is shorter than the chunk drawn. Recording slice.size() instead of chunk gives exactly what ParseReadPipe receives.

This recording must not draw extra random numbers, because that would change which outputs the fixed seed generates. Appending a number to a string leaves the sequence alone, so all 3000 rounds keep their inputs. The output itself is also quoted through testing::PrintToString, since the tokens include a line feed and a zero byte. An empty output simply shows "" and no sizes.

The hundred-thousand-block test has the opposite problem for its result. It compares two strings of 5 << 20 bytes with EXPECT_EQ, so a single wrong byte prints more than ten megabytes. I split this into a size check and a search for the first byte that is not 'E'. Together they hold exactly when the strings are equal. If the byte at position 1000 is wrong, the present check prints both strings in full, while the new one prints npos against 1000.

The same test looks only at the text of the last report, although its comment says that the reports come out in order. A swapped or damaged block in the middle passes as long as the count and the last text are right. I compare every report with id 0, level 0 and its own number, and stop at the first mismatch. This includes the old check on "99999" and names the block that went wrong. The documented parser reports status blocks with id 0 and level 0, so these expectations follow from its contract.

The early stop matters: with EXPECT_EQ in that loop, one lost block followed by an extra one could produce a failure for each later report. The count is asserted before the loop, so indexing up to 99999 is safe. Nothing in the parser or its helpers has to change, and no existing comparison of outcomes is relaxed. The one thing worth trying by hand is a deliberately wrong expectation, to confirm that googletest picks up the printer for both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +26,11 @@
   }
 };
 
-// Produces a printable form for assertion messages, e.g. "result [x] reports: (0,5,[e])".
-std::string Describe(const Outcome& outcome) {
-  std::string text = "result [" + outcome.result + "] reports:";
-  for (const Report& r : outcome.reports) {
-    text += " (" + std::to_string(std::get<0>(r)) + "," + std::to_string(std::get<1>(r)) + ",[" +
-            std::get<2>(r) + "])";
-  }
-  return text;
+// googletest calls this for both sides of a failed comparison of outcomes. The texts come out
+// quoted, with line ends and zero bytes escaped, e.g. result "x\n" reports: (0, 5, "e").
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "result " << testing::PrintToString(outcome.result) << " reports:";
+  for (const Report& r : outcome.reports) *os << " " << testing::PrintToString(r);
 }
 
 // Feeds `output` in chunks of `chunk` bytes (0: whole).
@@ -155,7 +153,7 @@
     // markers at every offset.
     for (size_t chunk = 0; chunk <= c.output.size(); ++chunk) {
       const Outcome got = Parse(c.output, chunk);
-      ASSERT_EQ(got, c.expected) << c.name << ", chunks of " << chunk << ": " << Describe(got);
+      ASSERT_EQ(got, c.expected) << c.name << ", chunks of " << chunk;
     }
   }
 }
@@ -177,10 +175,10 @@
   ASSERT_EQ(whole, Reference(output));
   // The two reports are the status block and the error block; the text outside blocks and the
   // "Begin End" inside titles give none.
-  ASSERT_EQ(2u, whole.reports.size());
+  ASSERT_EQ(2u, whole.reports.size()) << testing::PrintToString(whole);
   for (size_t chunk = 1; chunk <= output.size(); ++chunk) {
     const Outcome got = Parse(output, chunk);
-    ASSERT_EQ(got, whole) << "chunks of " << chunk << ": " << Describe(got);
+    ASSERT_EQ(got, whole) << "chunks of " << chunk;
   }
 }
 
@@ -210,6 +208,8 @@
     // Each output has 0 to 39 tokens, and each slice is 1 to 24 bytes.
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) output += tokens[random() % tokens.size()];
+    // The sizes of the slices fed, in order, so that a failing round can be fed again by hand.
+    std::string sliceSizes;
     RecordingProcessCallback callback;
     {
       CShellChildProcess process(callback);
@@ -217,12 +217,15 @@
       while (at < output.size()) {
         const size_t chunk = 1 + random() % 24;
         const std::string slice = output.substr(at, chunk);
+        sliceSizes += " " + std::to_string(slice.size());
         process.ParseReadPipe(slice, static_cast<long>(slice.size()));
         at += chunk;
       }
     }
     const Outcome got{callback.reports, callback.keptResult()};
-    ASSERT_EQ(got, Reference(output)) << "output [" << output << "]: " << Describe(got);
+    ASSERT_EQ(got, Reference(output))
+        << "round " << round << ", output " << testing::PrintToString(output)
+        << ", slice sizes:" << sliceSizes;
   }
 }
 
@@ -267,7 +270,7 @@
         }
       }
       const Outcome got{callback.reports, callback.keptResult()};
-      EXPECT_EQ(c.expected, got) << c.name << ", chunks of " << chunk << ": " << Describe(got);
+      EXPECT_EQ(c.expected, got) << c.name << ", chunks of " << chunk;
     }
   }
 }
@@ -300,9 +303,17 @@
     process.ParseReadPipe(slice, static_cast<long>(slice.size()));
   }
   ASSERT_EQ(100000u, callback.reports.size());
-  // The reports come out in order, so the last one holds the last number written.
-  EXPECT_EQ("99999", std::get<2>(callback.reports.back()));
-  EXPECT_EQ(std::string(5 << 20, 'E'), callback.keptResult());
+  // The reports come out in order, each with its own number. The first wrong one ends the test, as
+  // the later ones would probably only repeat the same fault.
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ((Report{0, 0, std::to_string(i)}), callback.reports[i]) << "block " << i;
+  }
+  // The size and the first foreign byte are checked instead of the whole text, because a failed
+  // comparison of the texts would print megabytes.
+  const std::string& kept = callback.keptResult();
+  ASSERT_EQ(size_t{5 << 20}, kept.size());
+  EXPECT_EQ(std::string::npos, kept.find_first_not_of('E'))
+      << "the second value is the position of the first wrong byte in the result";
 }
 
 TEST(ParseCommandLineForUnix, Splits) {
